The two post-delay benchmarks, the message queue and raw SDL, report only the median delay. A median hides the slow wake-ups: up to almost half of the posts could arrive late and the figure would not move, yet those late ones are what a user notices as a stutter. Please have both benchmarks also report the 95th percentile delay in microseconds. The closing ratio summary should compare the two percentiles, as it already compares the medians. The reported benchmark time must remain the median, so that its figures keep their meaning.

Both delay benchmarks go through MedianDelay, which collects one delay per post in a vector, uses std::nth_element to place the middle element and returns that single double. Each benchmark passes the value to SetIterationTime, divided by 1e6 because the delays are in microseconds and the call takes seconds. The rest of the distribution is discarded when the function returns, so neither the console line nor the ratio at the end can say anything about slow deliveries.

That matters for a wake-up path, because its failures show up in the tail. Suppose a run collects 200 delays, of which 180 are 40 µs and 20 are 1000 µs. The present code picks index 100 of the ordered values and reports 40 µs, exactly as it would if all 200 posts took 40 µs. With the 95th percentile taken as well, index 200 * 95 / 100 = 190 falls among the slow ones and gives 1000 µs, while the median stays at 40 µs. An evenly spread case also becomes clearer: if the ordered delays run 0, 5, 10 and so on up to 995 µs, the median is 500 µs and the tail figure is 950 µs.

I choose the 95th percentile over the maximum or the 99th. The maximum is one sample, so a single interruption by the scheduler decides it, and a ratio of two maxima would mostly compare bad luck. For 200 delays the 99th percentile rests on the two largest values, which is hardly better. At the 95th, ten values lie at or above the chosen index, so a few stray outliers do not move it. The cost is that it says nothing about fewer than ten slow posts in such a run, which I accept for a figure meant to be compared between runs.

The function has to return two numbers, so it returns a small struct, Delays, and becomes MeasureDelays, since its old name would no longer be true. It sits beside the benchmarks as a local helper, and I rename both calls with it. A second function that measures the tail separately would be worse: it would post all over again, and the median and the percentile would then describe different samples.

Inside the function I replace std::nth_element with std::sort. Two calls to std::nth_element would also work, but the second one must be limited to the upper part or it may move the median out of place. Sorting happens after poster.join(), so it is outside every measured delay, and the element at size() / 2 has the same value either way. The median therefore keeps its definition exactly.

To report the tail I use a benchmark counter and leave the iteration time alone. The time feeds the existing ratio, and changing what it means would break comparisons with earlier figures. RunWithRatios already accepts a fourth argument of CounterRatio entries and prints a counter of one benchmark against the same counter of another, so no support code has to change. With repetitions it uses the median of the counter, just as it does for times.

The counter's name has to match in both benchmarks and in main, otherwise the summary prints "not measured" for it. I keep it in one constant, kTailCounter, and let one function, ReportDelays, set both the time and the counter. That way the two sides cannot drift apart in name or unit. The full benchmark names in the new ratio are the same strings as in the existing delay ratio, including the iterations and manual_time suffixes.

The comments that speak of the median alone also need to change: the description at the top of the file, the one on the measuring function and the one above the first BENCHMARK registration for the delays. The thing to check is that both delay benchmarks show p95_us, that it is never below the reported time once the units agree, and that the summary gains one line for it while the two time ratios are still there. If SDL's video does not start, the benchmark is skipped before any delay is measured, and the new line should read as not measured.

@@ -2,9 +2,10 @@
 //   - 100,000 mouse moves pushed into SDL's queue and delivered, through the queue
 //     (translated into WM_MOUSEMOVE, dispatched to the window's procedure), against
 //     SDL_PollEvent handing each to a handler looked up by window id;
-//   - the median delay from a post on another thread to its delivery on the waiting UI
-//     thread, against SDL_PushEvent to an SDL_WaitEvent, each with a window shown (SDL
-//     wakes a waiting thread through a shown window; without one it polls every 1 ms).
+//   - the median and the 95th percentile of the delay from a post on another thread to
+//     its delivery on the waiting UI thread, against SDL_PushEvent to an SDL_WaitEvent,
+//     each with a window shown (SDL wakes a waiting thread through a shown window;
+//     without one it polls every 1 ms).
 // SDL's driver is the one SDL_VIDEODRIVER names, else the offscreen driver (which always
 // polls every millisecond); run under X11 (DISPLAY, SDL_VIDEODRIVER=x11) for the figures
 // of a desktop.
@@ -132,9 +133,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The counter that carries Delays::tail, under one name on both sides of the ratio.
+constexpr const char* kTailCounter = "p95_us";
+
+// What a run of posts took, in microseconds.
+struct Delays {
+  double median = 0;
+  double tail = 0; // the 95th percentile: slow wake-ups that the median hides
+};
+
+// The median as the iteration's time, the tail as a counter.
+void ReportDelays(benchmark::State& state, const Delays& delays) {
+  state.SetIterationTime(delays.median / 1e6);
+  state.counters[kTailCounter] = delays.tail;
+}
+
 // Posts from another thread kDelayRounds times, each once the receiver waits; the median
-// delay in microseconds.
-double MedianDelay(const std::function<void(int64_t)>& post, const std::function<int64_t()>& receive) {
+// and the tail of the delays.
+Delays MeasureDelays(const std::function<void(int64_t)>& post, const std::function<int64_t()>& receive) {
   std::vector<double> delays;
   std::atomic<bool> stop{false};
   std::thread poster([&] {
@@ -151,8 +167,8 @@
   stop = true;
   receive(); // the poster's last post
   poster.join();
-  std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
-  return delays[delays.size() / 2];
+  std::sort(delays.begin(), delays.end());
+  return {delays[delays.size() / 2], delays[delays.size() * 95 / 100]};
 }
 
 void BM_MessageLoopPostDelay(benchmark::State& state) {
@@ -165,7 +181,7 @@
   const Win::HWND hwnd =
       Win::CreateWindowEx(0, u"bench", Win::WS_POPUP | Win::WS_VISIBLE, 0, 0, 200, 100, nullptr, &window);
   for (auto _ : state) {
-    const double median = MedianDelay(
+    const Delays delays = MeasureDelays(
         [](int64_t now) {
           // The queue runs: a post is taken; a failed one would stall the count, not pass.
           (void)Host::PostThreadMessage(Win::WM_USER, 0, Win::LPARAM(now));
@@ -177,12 +193,12 @@
           }
           return int64_t(msg.lParam);
         });
-    state.SetIterationTime(median / 1e6);
+    ReportDelays(state, delays);
   }
   Win::DestroyWindow(hwnd);
   Host::Shutdown();
 }
-// The time reported is the median delay.
+// The time reported is the median delay; the counter p95_us is the 95th percentile.
 BENCHMARK(BM_MessageLoopPostDelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RawSdlPushDelay(benchmark::State& state) {
@@ -194,7 +210,7 @@
   SDL_Window* shown = SDL_CreateWindow("bench", 0, 0, 200, 100, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
   const uint32_t type = SDL_RegisterEvents(1);
   for (auto _ : state) {
-    const double median = MedianDelay(
+    const Delays delays = MeasureDelays(
         [type](int64_t now) {
           SDL_Event event{};
           event.type = type;
@@ -207,7 +223,7 @@
           }
           return int64_t(reinterpret_cast<intptr_t>(event.user.data1));
         });
-    state.SetIterationTime(median / 1e6);
+    ReportDelays(state, delays);
   }
   SDL_DestroyWindow(shown);
   SDL_Quit();
@@ -220,5 +236,7 @@
   return QZBench::RunWithRatios(
       argc, argv,
       {{"BM_MessageLoop100000Moves", "BM_RawSdl100000Moves"},
-       {"BM_MessageLoopPostDelay/iterations:1/manual_time", "BM_RawSdlPushDelay/iterations:1/manual_time"}});
-}
+       {"BM_MessageLoopPostDelay/iterations:1/manual_time", "BM_RawSdlPushDelay/iterations:1/manual_time"}},
+      {{"BM_MessageLoopPostDelay/iterations:1/manual_time", "BM_RawSdlPushDelay/iterations:1/manual_time",
+        kTailCounter}});
+}
